When a check on a saved zone file's text fails in these tests, the failure prints both texts whole, and a blank before a line end is easy to miss in the line-by-line part. These tests are about exactly such blanks and line ends. I want a failed comparison of a saved text to give the number of the first line that differs and to show that line from both texts, with blanks, line ends and an early end of the text recognisable. That text may replace the whole dump. The comparisons must stay exact, and the failure text itself should be tested.

The saved texts are std::string values compared with EXPECT_EQ: twice in the loop over the cases, once for the copied room, once for the renumbered room and twice for the deleted rooms. The comparison is right, because it is byte for byte. What is weak is the text a failure gives. EXPECT_EQ prints each string whole, as one long quoted value with its line breaks escaped, and for texts of several lines it adds a diff by lines.

For a zone file, the two quoted values are long and nearly alike, so I would have to search them by eye. The diff is shorter, but it prints each line without quotes. A line that differs only by a blank before its line end then looks the same on both sides. Since a save must give blanks and line ends back exactly, the difference that is hardest to see is also one of the likeliest here.

What I want is a failure text made for this comparison: the number of the first line that differs, then that line as saved and as wanted, both in quotes and with escapes. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE takes one directly and prints its message. The labels "saved unchanged" and "saved after the edit" can still be streamed after it as they are today, so a failure in the loop still tells which of its two saves went wrong.

I could keep EXPECT_EQ and only stream the extra line after it. That would leave the two whole texts in front of the useful part, so the output would grow instead of becoming readable. Replacing the check costs the whole dump and any later differences in the same text. I accept that: the first difference is where the saved text goes wrong, and later ones are often consequences of it. A user of these tests will notice this change in the output, so the task says that the dump may go.

The strength of the check must not change. The new function, sametext, first asks whether saved == wanted and succeeds only in that case. Everything after that line builds a message and cannot turn a difference into a success. The search for the differing line therefore has no influence on the verdict, and a mistake there could at worst give a misleading message.

To find the line, I take the common beginning of both texts with std::mismatch in its form with four iterators, which is safe when one text is shorter than the other. The line number is one more than the count of "\n" in that common part, and the line starts just after its last "\n", or at offset 0 when there is none. Because this part is the same in both texts, the number and the start offset hold for both of them. std::mismatch and std::count need the algorithm header, so I include it explicitly.

An example is a saved text "#3000\nCellar~ \nS\n" where "#3000\nCellar~\nS\n" is wanted. Today the failure prints both strings whole, and the diff shows two lines that both seem to read Cellar~. With sametext the message says that line 2 differs, with "Cellar~ \n" as saved and "Cellar~\n" as wanted. The blank stands between the "~" and the written-out line end, so it can be seen.

Line ends work in the same way. If "S\r\n$\n" is saved and "S\r\n$\r\n" is wanted, the common part is "S\r\n$", so line 2 is named and shown as "$\n" against "$\r\n". This depends on each shown line including its own "\n", so I cut the line just after the line break. ::testing::PrintToString does the quoting and escaping, which spares me an escaping routine of my own.

The remaining edge is a text that stops early. If "S\n" is saved and "S\n$\n" is wanted, line 2 starts at the very end of the saved text. An empty pair of quotes would be unclear there, so the message says in plain words, without quotes, that the text ends here. If only the last line break is missing, the line still exists and is shown as "$" against "$\n". The start offset is never larger than either text's size, so substr cannot throw.

A message that is only seen on failure can go wrong unnoticed, so it should have a test. The test should pin down that equal texts pass, two empty ones included, and the exact message for a blank before a line end, a lost "\r", a text that ends early and a missing last line break. It needs no zone file, because sametext works on plain strings. The expected texts of the existing tests stay as they are, and only the way they are compared with the saved text is new.

@@ -3,6 +3,7 @@
 // comment lines, line ends and spacing. For each: what is read, that an unchanged save gives
 // the file back byte for byte, and that after one edit only that room's lines change, in its
 // file's forms.
+#include <algorithm>
 #include <functional>
 
 #include "world/zonecompare.h"
@@ -215,6 +216,27 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("fixture lacks: " + from);
   return text.replace(at, from.size(), to);
+}
+
+// The line of text that starts at start, quoted and with its line end written out, so that
+// blanks before the line end are seen.
+std::string shownline(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the text ends here";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the saved text is the wanted one, byte for byte. When it is not, the failure names
+// the first line that differs and shows it from both texts.
+::testing::AssertionResult sametext(const std::string& saved, const std::string& wanted) {
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  const std::string common(saved.begin(),
+                           std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first);
+  const std::size_t lastbreak = common.rfind('\n');
+  const std::size_t start = lastbreak == std::string::npos ? 0 : lastbreak + 1;
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << " differs\n  saved:  " << shownline(saved, start)
+                                       << "\n  wanted: " << shownline(wanted, start);
 }
 
 const formcase cases[] = {
@@ -356,10 +378,10 @@
     file.load();
     EXPECT_EQ(logtext(), c.log);
     if (c.check) c.check(file);
-    EXPECT_EQ(file.savetext(), c.text) << "saved unchanged";
+    EXPECT_TRUE(sametext(file.savetext(), c.text)) << "saved unchanged";
     c.edit(file);
     const std::string saved = file.savetext();
-    EXPECT_EQ(saved, c.edited) << "saved after the edit";
+    EXPECT_TRUE(sametext(saved, c.edited)) << "saved after the edit";
     // What was saved reads back as the zone in memory.
     logreset();
     twldfile again(dir.path(c.file));
@@ -392,7 +414,7 @@
                             "~\n"
                             "56 a 0\n"
                             "S\n";
-  EXPECT_EQ(saved, replaced(ferry, "$~\n", built + "$~\n"));
+  EXPECT_TRUE(sametext(saved, replaced(ferry, "$~\n", built + "$~\n")));
 }
 
 // The forms of a room follow it when the builder gives it another number; the lines between
@@ -403,7 +425,7 @@
   file.load();
   file.items[5] = std::move(file.items[2]);
   roomof(file, 3005).vnum = 3005;
-  EXPECT_EQ(file.savetext(), crlf(replaced(spaced, plainroom, replaced(plainroom, "#3002", "#3005"))));
+  EXPECT_TRUE(sametext(file.savetext(), crlf(replaced(spaced, plainroom, replaced(plainroom, "#3002", "#3005")))));
 }
 
 // Rooms deleted in the run take their lines with them, also those before them.
@@ -412,9 +434,28 @@
   twldfile file(dir.path("30.wld"));
   file.load();
   file.items[2].reset();
-  EXPECT_EQ(file.savetext(), replaced(spaced, "\n* the alley\n" + plainroom, ""));
+  EXPECT_TRUE(sametext(file.savetext(), replaced(spaced, "\n* the alley\n" + plainroom, "")));
   file.items[0].reset();
-  EXPECT_EQ(file.savetext(), "* Zone 30, the docks.\n\n\n$\n\n");
+  EXPECT_TRUE(sametext(file.savetext(), "* Zone 30, the docks.\n\n\n$\n\n"));
+}
+
+// What a failed comparison of a saved text says: the first line that differs, its blanks and
+// line end to be seen, or that the text ends there.
+TEST_F(fileforms, failuretextshowsthefirstlinethatdiffers) {
+  EXPECT_TRUE(sametext(ferry, ferry));
+  EXPECT_TRUE(sametext("", ""));
+  const auto blank = sametext("#3000\nCellar~ \nS\n", "#3000\nCellar~\nS\n");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "line 2 differs\n  saved:  \"Cellar~ \\n\"\n  wanted: \"Cellar~\\n\"");
+  const auto lineend = sametext("S\r\n$\n", "S\r\n$\r\n");
+  EXPECT_FALSE(lineend);
+  EXPECT_STREQ(lineend.message(), "line 2 differs\n  saved:  \"$\\n\"\n  wanted: \"$\\r\\n\"");
+  const auto early = sametext("S\n", "S\n$\n");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "line 2 differs\n  saved:  the text ends here\n  wanted: \"$\\n\"");
+  const auto nobreak = sametext("S\n$", "S\n$\n");
+  EXPECT_FALSE(nobreak);
+  EXPECT_STREQ(nobreak.message(), "line 2 differs\n  saved:  \"$\"\n  wanted: \"$\\n\"");
 }
 
 }  // namespace
